The case tool can draw a map of the least, largest or mean value over a sweep, but the flood map tests exercise just the least, and that for arrival times. A wrong worst-case or mean depth map would go unnoticed, although the worst case is what a planner is likely to look at first. Please have the tests hold the least, largest and mean depth maps of the small breach sweep, and the largest depth map of the river sweep, against the single maps. A sweep map that is unreadable or lies in another frame should fail too.

The only statistic over a sweep that the tests ask for today is `--stat min`, and only with `--field arrival`. Both sweep tests write `first.tif` that way and pass it to `expect_earliest_arrival`, which forms the least arrival at each pixel. The request type of the case tool also documents "max" and "mean" for a batch, and no call here reaches either of them on the sweeps. If the tool treated every `--stat` as the least, these two calls would still succeed.

One pixel with example values shows the gap. Suppose the four single depth maps hold 0.0, 0.3, 0.0 and 0.1 there. With the small sweep's threshold of 0.05 the share is 0.5, and `shares_counting` confirms that. The least is 0.0, the largest 0.3 and the mean 0.1, but the present lines compare none of these three with anything the tool writes. With the new checks, a "max" map holding 0.0 or a "mean" map holding 0.3 at that pixel fails and names the pixel.

There is a second, quieter weakness in `expect_earliest_arrival`. It loops over `first.values.size()`, and `read_raster` returns an empty `values` with `ok` false when GDAL cannot open the file. The loop then runs zero times and the check passes without comparing a single pixel. The preceding assertion on the exit status makes this unlikely, but a command that returns 0 and writes an unreadable file would get through.

The same loops index the single maps with a pixel number taken from the sweep map. If the sweep map had more pixels, the access would run past the end of the single maps' vectors instead of giving a readable failure. If it had the same number of pixels but another origin, the comparison would pair places that do not belong together. I therefore want the frame settled before any values are compared, for the probability map as well as for the statistics.

`expect_frame_of` does that. It requires both rasters to be read, their columns and rows to agree, and the six numbers of the geotransform to match. The first conditions are fatal because the pixel loop depends on them. The geotransform uses `EXPECT_DOUBLE_EQ`, since a shifted map can still be indexed safely and the value failures that follow may help a reader. The single maps are made with the same resolution option as the sweep map, or in the river sweep both without one, so their frames should be the same.

`shares_counting` returns a set, so it cannot use the fatal assertion macros itself. I call `expect_frame_of` from it and return an empty set when `HasFatalFailure` is true. That keeps its signature and its use in both tests as they are. An empty set also fails the later expectations on the shares, so a frame problem cannot turn into a pass.

For the statistics I prefer one helper that takes the statistic's name over separate functions for earliest arrival, worst depth and mean depth. The three differ only in how the values at a pixel are combined, while running the tool, reading the raster and checking the frame are common to all. `expect_sweep_statistic` takes the field, the statistic, further command-line options and the single maps. The arrival check becomes one call of it and keeps its meaning: the least over the maps that have a value, and no data where none has one.

The per-pixel work sits in `statistics_at`, which skips `map_no_data`. That matters because the marker is -9999: included in a minimum, it would always win, and included in a mean, it would ruin it. For arrivals of -9999, 12.5, 20.0 and -9999 the old loop wants 12.5, and the new helper wants 12.5 too. With no value at all, the least, largest and mean all stay at `map_no_data`, so pixels outside the grid are checked as well.

The comparison for "min" and "max" is exact. Both pick one of the stored values and do no arithmetic, and the present tests already demand exact equality for the least arrival. The mean is different, because the sum of four doubles can change in its last digits with the order of summation, and that order is the tool's own business. A tolerance of 1e-9 m is far above such rounding for depths of a few metres and far below any error that would matter in a flood map.

I limit the new statistics to depth. The tool documents no data as lying outside the grid or, for arrival, in a cell that never became wet. A dry cell therefore has an ordinary depth that counts in the mean. For the latest or the mean arrival, it is a matter of definition whether scenarios that never reach the pixel are left out or make the pixel no data. I know of no statement that settles it, so a test should not invent an answer.

The small breach sweep carries all three depth statistics, because its maps are cheap to draw and its four cases probably share one simple grid. The river sweep gets only the largest depth beside the earliest arrival. It is the case closest to real use, with terrain and a frame of its own, and the worst case is the map I expect people to draw from it. Repeating the least and the mean there would add little about the arithmetic.

A comparison of statistics is only worth something where the single maps differ. If all four cases flooded the same cells to the same depth, the least, mean and largest would coincide and a tool that mixed them up would pass. `pixels_that_differ` counts the pixels where the mean lies strictly between the least and the largest, and the small sweep expects at least one. This should hold already: at least three distinct shares out of quarters include one strictly between 0 and 1, so at some pixel one case is above 0.05 and another is not. The river test demands all five shares, which gives the same assurance without another check.

I considered comparing the worst-case map with the probability map directly, since a share above 0 should occur exactly where the largest depth exceeds the threshold. Both maps are already held against the same single maps, so that relation follows and would cost code without finding anything new. Checking the coordinate reference system of the sweep maps is a separate question, and I leave it out here because the subject is the values and where they lie.

The comments have to follow. The description at the top speaks only of single maps and a probability map, and the one above the river sweep only of shares and the earliest arrival, so both should name the further maps. No solver run is added, because the statistics are drawn from the batch folders that the tests already fill. The extra cost is one more map command on the river sweep and three on the small one. Each failure is traced with its field and statistic, so a broken mean is not mistaken for a broken maximum.

@@ -3,7 +3,8 @@
 // it (with RIVORA_MAP_CHECK_DIR set the files stay in that folder, with the cell values at sample points in
 // samples.csv, for the check in QGIS, qgis_map_check.py); a sweep of four breach positions run by the solver
 // through scripts/run-batch gives single maps that hold the solver's cell values and a probability map whose
-// shares are the counts of the single maps.
+// shares are the counts of the single maps, and maps of the least, largest and mean depth and of the earliest
+// arrival over the sweep that hold these statistics of the single maps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +46,23 @@
     ASSERT_EQ(batch.status, 0) << batch.out;
 }
 
-// The values of a probability map, each checked to be the share of the single maps above `threshold` at its
-// pixel (no data where the first has none).
+// A map over a sweep was read and lies pixel on pixel over each of the single maps; fatal where their pixels
+// cannot be compared one by one.
+void expect_frame_of(const Raster& map, const std::vector<Raster>& single) {
+    ASSERT_TRUE(map.ok);
+    for (const auto& m : single) {
+        ASSERT_TRUE(m.ok);
+        ASSERT_EQ(map.columns, m.columns);
+        ASSERT_EQ(map.rows, m.rows);
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(map.gt[k], m.gt[k]) << k;
+    }
+}
+
+// The values of a probability map in the frame of the single maps, each checked to be the share of the single
+// maps above `threshold` at its pixel (no data where the first has none).
 std::set<double> shares_counting(const Raster& share, const std::vector<Raster>& single, double threshold) {
+    expect_frame_of(share, single);
+    if (::testing::Test::HasFatalFailure()) return {};
     std::set<double> shares;
     for (std::size_t p = 0; p < share.values.size(); ++p) {
         int count = 0;
@@ -62,13 +77,56 @@
     return shares;
 }
 
-// The earliest arrival over the single maps at every pixel (no data where none got wet).
-void expect_earliest_arrival(const Raster& first, const std::vector<Raster>& single) {
-    for (std::size_t p = 0; p < first.values.size(); ++p) {
-        double want = cb::map_no_data;
-        for (const auto& a : single)
-            if (a.values[p] != cb::map_no_data) want = want == cb::map_no_data ? a.values[p] : std::min(want, a.values[p]);
-        ASSERT_EQ(first.values[p], want) << p;
+// The least, largest and mean of the values that the single maps have at one pixel (no data where none has one).
+struct PixelStatistics {
+    int count = 0;  // single maps with a value there
+    double least = cb::map_no_data, largest = cb::map_no_data, mean = cb::map_no_data;
+};
+
+PixelStatistics statistics_at(const std::vector<Raster>& single, std::size_t p) {
+    PixelStatistics s;
+    double sum = 0;
+    for (const auto& m : single) {
+        const double value = m.values[p];
+        if (value == cb::map_no_data) continue;
+        s.least = s.count == 0 ? value : std::min(s.least, value);
+        s.largest = s.count == 0 ? value : std::max(s.largest, value);
+        sum += value;
+        ++s.count;
+    }
+    if (s.count > 0) s.mean = sum / s.count;
+    return s;
+}
+
+// The pixels at which the single maps differ, so that a mix-up of least, mean and largest shows there.
+int pixels_that_differ(const std::vector<Raster>& single) {
+    int differ = 0;
+    for (std::size_t p = 0; p < single[0].values.size(); ++p) {
+        const PixelStatistics s = statistics_at(single, p);
+        differ += s.least < s.mean && s.mean < s.largest;
+    }
+    return differ;
+}
+
+// The map of `field` with `stat` ("min", "max" or "mean") over the sweep in dir/batch, made by the case tool with
+// `options`, against that statistic of the single maps at every pixel: the least and the largest exactly, the
+// mean but for rounding (the order of the sum is the tool's own).
+void expect_sweep_statistic(const TempDir& dir, const std::string& field, const std::string& stat,
+                            const std::string& options, const std::vector<Raster>& single) {
+    SCOPED_TRACE(field + " --stat " + stat);
+    const auto run = run_command(RIVORA_CASE_EXE " map batch --field " + field + " --stat " + stat + options +
+                                     " --geotiff statistic.tif",
+                                 dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Raster map = read_raster(dir / "statistic.tif");
+    ASSERT_NO_FATAL_FAILURE(expect_frame_of(map, single));
+    for (std::size_t p = 0; p < map.values.size(); ++p) {
+        const PixelStatistics want = statistics_at(single, p);
+        if (stat == "mean") {
+            ASSERT_NEAR(map.values[p], want.mean, 1e-9) << "pixel " << p;
+        } else {
+            ASSERT_EQ(map.values[p], stat == "min" ? want.least : want.largest) << "pixel " << p;
+        }
     }
 }
 
@@ -171,9 +229,11 @@
     const std::set<double> shares = shares_counting(share, depth, threshold);
     EXPECT_GE(shares.size(), 3u) << "breaches at four positions flood different parts of the land side";
 
-    run = run_command(tool + " map batch --field arrival --stat min --resolution 0.5 --geotiff first.tif", dir.path().string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    expect_earliest_arrival(read_raster(dir / "first.tif"), arrival);
+    // the earliest arrival, and the least, largest and mean depth over the four positions
+    expect_sweep_statistic(dir, "arrival", "min", " --resolution 0.5", arrival);
+    EXPECT_GT(pixels_that_differ(depth), 0) << "the statistics of the depth cannot be told apart";
+    for (const char* stat : {"min", "max", "mean"})
+        expect_sweep_statistic(dir, "max-depth", stat, " --resolution 0.5", depth);
 }
 
 // The shipped river example as a user runs it: it builds from its terrain raster and lines, runs and breaches;
@@ -267,7 +327,8 @@
 
 // Four breach positions along the river example, run through scripts/run-batch: each breaches and floods the
 // land; the probability map's values are shares k/4, at every pixel the count of the single maps deeper than the
-// threshold, and the earliest arrival is the least of the single maps' arrivals.
+// threshold, the earliest arrival is the least of the single maps' arrivals, and the worst-case depth is the
+// largest of their depths.
 TEST(FloodMapFiles, FourBreachPositionsOnTheRiverExampleGiveAProbabilityMap) {
     TempDir dir;
     std::ofstream(dir.file("sweep.toml")) << "[breach]\nchainage = [600.0, 1200.0, 1800.0, 2400.0]\n";
@@ -295,7 +356,7 @@
     const std::set<double> shares = shares_counting(share, depth, threshold);
     EXPECT_EQ(shares, (std::set<double>{0.0, 0.25, 0.5, 0.75, 1.0}));  // the four breaches flood different land
 
-    run = run_command(tool + " map batch --field arrival --stat min --geotiff first.tif", dir.path().string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    expect_earliest_arrival(read_raster(dir / "first.tif"), arrival);
-}
+    // the earliest arrival and the worst-case depth, in the frame that the single maps take by default
+    expect_sweep_statistic(dir, "arrival", "min", "", arrival);
+    expect_sweep_statistic(dir, "max-depth", "max", "", depth);
+}
